Some checks of the force memory in the musical forces tests cannot fail when the behaviour they describe breaks. The weak-event scenario claims to cover the cooldown, but its pulse is simply held, so nothing would be recorded even without a cooldown. At level 0, an event recorded with strength 0 counts as no event, and a build that wrongly stores energy passes while the total stays under 0.5. Make these checks catch such faults, and cover pulses and impacts that rise again during the cooldown after strong and weak events. The program itself stays unchanged.

The comment on the scenario at level 0.5 promises a weak event, then the cooldown, then a strong event. After the first frame it feeds twelve more frames with the same `on` pulse and the same impact of 0.4, and expects no event in any of them. A held pulse does not rise, though, and a weak event needs a rise through 0.32. Those twelve frames stay empty whether or not the memory enforces a cooldown, so the checks at indices 1 to 12 say nothing about the behaviour that the comment names.

The helper `recordedStrengths` has a related weakness. It returns 0.0f for a frame in which `sequence` did not move, and it returns the event's strength otherwise. An event recorded with strength 0 therefore looks exactly like no event. That matters most at level 0, where the comment says that nothing is ever recorded but the loop only shows that each returned value is 0. A memory that took a slot for a silent event would pass.

The third gap is the build without level. The stored energy starts at 0.5, and after sixty frames the test has already established that it lies below 0.5. The test then applies a build of 5.0 at level 0 and compares with 0.5 again. Suppose that the energy had decayed to 0.3 and a faulty build raised it to 0.35: the check would still pass, although the comment says that such a build stores nothing. The right reference is the energy just before that update.

For the helper I use a named value of -1.0f, `notRecorded`, for frames without an event. `std::optional<float>` would express the same thing, but every `EXPECT_NEAR` on a strength would then have to unwrap it first. The strengths in these scenarios are not negative, so -1 cannot be confused with a real one. With level 0, a frame that records a zero-strength event returns 0.0f, which passes today and fails against `notRecorded`.

For the build I read `storedEnergy` into a local before the update and require the new value not to exceed it. I choose less-or-equal rather than strictly less, because the point is that nothing is added, and the check should not depend on how fast the energy decays. In the example above, 0.35 against 0.3 now fails. The bound of 0.5 still follows, since the value before the update has just been checked against it.

In the weak scenario I replace the held stretch with five rounds of `off` then `on`, followed by two held frames. That is still twelve frames, so the strong event stays at index 13 and the later indices do not move. At a step of 1/60 s, the last fresh rise falls on frame 10, about 0.167 s after the first event and inside the weak cooldown of 0.18 s. Without a cooldown, frame 2 would record an event of 0.21, and the loop would catch it. Frames 11 and 12 lie past the cooldown, but the pulse is only held there, so they stay empty too.

This flicker leaves impact at 0.4, so it does not show that a new impact is blocked as well. The header of the force memory says that a strong hit blocks new events for 0.45 s and that a weaker one blocks them for 0.18 s, without exempting either kind. I therefore want a separate scenario in which pulse and impact both rise again. If only weak events were blocked, the impact would get through, and if only strong ones were blocked, the pulse would.

A step of 0.05 s keeps that scenario short and is not shortened by the step limit. After the first strong hit, further hits at 0.1, 0.2, 0.3 and 0.4 s must record nothing, and one at 0.55 s must record 0.66 again. After a weak tap of 0.21, a hit at 0.1 s must be blocked and one at 0.25 s must give 0.66. None of these hits falls on the exact end of a cooldown, where nine subtractions of 0.05f from 0.45f could leave a tiny remainder and decide the result.

I also put two resting frames before each hit that is expected to count, and the second of them lies clearly past the cooldown. The memory probably updates its previous pulse and impact in every frame, but the scenario should not rest on that. With a resting frame after the cooldown, the next hit is a fresh rise either way.

Finally, the strengths alone do not show that blocked hits leave the remembered event untouched. For the strong sequence I also pin `sequence` at 2, `cursor` at 2 and the age of the first event at 0.55 s. That age is eleven steps of 0.05 s, so a blocked hit that restarted the event in place would show up there. The weak sequence also ends with two events. All the expected strengths, 0.21 and 0.66, are values that the level 0.5 scenario already uses.

@@ -80,7 +80,11 @@
     float step;
 };
 
-// Runs frames and returns, per frame, whether an event was recorded and its strength.
+// What recordedStrengths gives for a frame without an event; no event has a negative strength.
+constexpr float notRecorded = -1.0f;
+
+// Runs frames and returns, per frame, the strength of the event it recorded, else
+// notRecorded: an event of strength 0 is still an event.
 std::vector<float> recordedStrengths(MusicalForceMemory& memory, const std::vector<Frame>& frames)
 {
     std::vector<float> recorded;
@@ -88,7 +92,7 @@
         const uint32_t before = memory.sequence;
         memory.update(f.pulse, f.level, 0.0f, f.impact, 0.0f, f.step);
         const size_t slot = size_t((memory.cursor + MusicalForceMemory::eventSlots - 1) % MusicalForceMemory::eventSlots);
-        recorded.push_back(memory.sequence != before ? memory.events[slot].strength : 0.0f);
+        recorded.push_back(memory.sequence != before ? memory.events[slot].strength : notRecorded);
     }
     return recorded;
 }
@@ -115,21 +119,25 @@
         MusicalForceMemory memory;
         memory.storedEnergy = 0.5f;
         const auto strengths = recordedStrengths(memory, join({frames(30, on, 0, 0.9f), frames(30, off, 0, 0.1f)}));
-        for (const float s : strengths) EXPECT_EQ(s, 0.0f);
+        for (const float s : strengths) EXPECT_EQ(s, notRecorded);
         EXPECT_LT(memory.storedEnergy, 0.5f);
+        const float energyBefore = memory.storedEnergy;
         memory.update({0, 0, 0, 0}, 0.0f, 5.0f, 0, 0, dt);   // a build without level stores nothing either
-        EXPECT_LT(memory.storedEnergy, 0.5f);
+        EXPECT_LE(memory.storedEnergy, energyBefore);
     }
     {   // Pulses at level 0.5: a weak event, the cooldown, then a new impact is strong.
         MusicalForceMemory memory;
+        // The pulse rises anew every second frame; the fifth rise, 10 frames in, is still within 0.18 s.
+        const auto flicker = join({frames(1, off, 0.5f, 0.4f), frames(1, on, 0.5f, 0.4f)});
         const auto strengths = recordedStrengths(
-            memory, join({frames(1, on, 0.5f, 0.4f), frames(12, on, 0.5f, 0.4f), frames(1, on, 0.5f, 0.5f),
+            memory, join({frames(1, on, 0.5f, 0.4f), flicker, flicker, flicker, flicker, flicker,
+                          frames(2, on, 0.5f, 0.4f), frames(1, on, 0.5f, 0.5f),
                           frames(40, on, 0.5f, 0.5f), frames(1, off, 0.5f, 0.5f), frames(1, on, 0.5f, 0.5f)}));
         EXPECT_NEAR(strengths[0], 0.21f, 1e-6f);                 // the pulse rose through 0.32
-        for (size_t i = 1; i <= 12; ++i) EXPECT_EQ(strengths[i], 0.0f) << i;
+        for (size_t i = 1; i <= 12; ++i) EXPECT_EQ(strengths[i], notRecorded) << i;   // cooldown, then held
         EXPECT_NEAR(strengths[13], 0.66f, 1e-6f);                // 0.42 × 0.5 + 0 + 0.45, strong
         EXPECT_NEAR(memory.events[1].strength, 0.66f, 1e-6f);
-        for (size_t i = 14; i < 55; ++i) EXPECT_EQ(strengths[i], 0.0f) << i;   // held impact, held pulse
+        for (size_t i = 14; i < 55; ++i) EXPECT_EQ(strengths[i], notRecorded) << i;   // held impact, held pulse
         EXPECT_NEAR(strengths[55], 0.21f, 1e-6f);                // the pulse fell and rose again
         EXPECT_EQ(memory.sequence, 3u);
         EXPECT_EQ(memory.cursor, 3);
@@ -147,6 +155,29 @@
         full.storedEnergy = 1.0f;
         full.update({3, 3, 0, 0}, 1.0f, 0, 1.0f, 0, dt);
         EXPECT_EQ(full.events[0].strength, 1.5f);
+    }
+    {   // During a cooldown neither a new pulse nor a new impact records anything.
+        const float step = 0.05f;
+        const Frame hit{on, 0.5f, 0.9f, step}, tap{on, 0.5f, 0.1f, step}, rest{off, 0.5f, 0.1f, step};
+
+        // After a strong event: hits at 0.1, 0.2, 0.3 and 0.4 s are blocked, the one at 0.55 s counts.
+        MusicalForceMemory strong;
+        const auto afterHit = recordedStrengths(
+            strong, {hit, rest, hit, rest, hit, rest, hit, rest, hit, rest, rest, hit});
+        EXPECT_NEAR(afterHit[0], 0.66f, 1e-6f);
+        for (size_t i = 1; i <= 10; ++i) EXPECT_EQ(afterHit[i], notRecorded) << i;
+        EXPECT_NEAR(afterHit[11], 0.66f, 1e-6f);
+        EXPECT_EQ(strong.sequence, 2u);
+        EXPECT_EQ(strong.cursor, 2);
+        EXPECT_NEAR(strong.events[0].age, 0.55f, 1e-5f);   // blocked hits do not restart it
+
+        // After a weak event: a hit at 0.1 s is blocked, the one at 0.25 s counts.
+        MusicalForceMemory weak;
+        const auto afterTap = recordedStrengths(weak, {tap, rest, hit, rest, rest, hit});
+        EXPECT_NEAR(afterTap[0], 0.21f, 1e-6f);
+        for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(afterTap[i], notRecorded) << i;
+        EXPECT_NEAR(afterTap[5], 0.66f, 1e-6f);
+        EXPECT_EQ(weak.sequence, 2u);
     }
     {   // A 1 s step counts as 0.05 s; events age, ramp in over 0.04 s and expire at 6 s.
         MusicalForceMemory memory;
